The doorbell tests count the frames the simulated device takes and the CPU-index writes it sees, but they do not look at which descriptors those frames came from or which index was written. The cut-short test also stops once the fourth frame is left waiting, so nothing shows that the next pass delivers it. Passes that run back to back before the device steps are not covered either. Please have the tests tie the taken frames to the index each pass announced, and cover both follow-up situations, because later passes build on the index the earlier ones left.

The fixture reduces everything the device does to one number. The sink ignores the `sim::TxFrame` it receives and increments `taken_`, and `DoorbellWrites` walks the access log only to count writes to the ring's CPU-index register. Both sources carry more than that: the frame has its hardware ring and the index of its first descriptor, and each `RegisterAccess` has the value that was written. The tests are about what the doorbell told the device, yet that value is thrown away.

The counts do catch the coarse failures. If the doorbell of a 64-frame pass were missing, `taken_` would stay at 0, and one write per frame would make `DoorbellWrites(1)` differ from 1. What they cannot express is the relation between one pass and the next. With several passes, a total says how many frames arrived but not which doorbell covered which of them.

The cut-short test shows this most clearly. Its last check says that one packet is still on the process queue, and the comment promises that the fourth frame waits for the next pass, but that next pass is never run. If the refused frame left the ring's index in a bad state, the damage would appear exactly there, after the test has ended.

The other missing situation is two passes with no device step between them. In the first test the device takes the whole batch after a single pass, so no doorbell ever follows one that is still outstanding. On a real machine that is an ordinary case, since the host can easily drain twice before the DMA engine gets round to fetching.

I therefore make `taken_` a vector of small records holding the ring and the descriptor index, filled by the sink in the order the device delivers frames. Keeping whole `sim::TxFrame` objects would also work, but the byte contents are probably the transmit descriptor and pointer block rather than the payload, and these tests have no use for them. Two integers per frame are enough, and the old count is simply the vector's size.

On the log side, I add `DoorbellValues`, which returns the written values oldest first, and let `DoorbellWrites` return the size of that result. The matching rule on `a.address` and `a.barOffset` then stays in one place, and the existing checks on the number of writes keep their meaning. I could instead read the CPU index out of the adapter's ring state, but that is the driver's own opinion of where it stands. The register write is what the device actually acts on.

The link between the two is a helper, `ExpectTaken`, which takes a run of `taken_` and the two CPU indexes that bound it. Every frame in the run must come from the same hardware ring as the first frame taken, must sit at or after the lower bound, and must sit before the upper one. Raising the lower bound to one past each frame's index also makes the helper check ring order. I do not require consecutive indexes, because how many descriptors a frame occupies is not the subject of these tests.

Hardware ring numbers need some care. The tests speak of data ring 1, while `sim::TxFrame::ring` is a hardware ring number, and the mapping probably depends on the chip. Comparing against `taken_[0].ring` avoids hard-coding that mapping, and `DoorbellWrites` already ties the register to the driver's ring. Wrap-around is the other concern: plain comparisons only hold while the index does not pass the end of the ring. Each test starts on fresh rings and queues few frames, so that should hold, and I note the assumption beside the helper.

As an example, take the cut-short case with four packets, and assume the ring starts at index 0 and each frame uses one descriptor. The device takes the frames at descriptors 0 and 1, and the doorbell value is 2. The present lines see `taken_` equal to 2, one failed completion and one packet queued, and then finish. The new lines also check that both indexes lie below 2. They then run another pass, whose single doorbell writes 3, and check that the third taken frame lies between 2 and 3 while the queue is empty and the failure count is still 1.

For the back-to-back case I queue five frames and run a pass, then queue three more and run another. Under the same assumption the two doorbells write 5 and 8. Before the step `taken_` must be empty, since the device has no engine thread. After the step it must hold eight records, the first five below 5 and the last three from 5 up to but not including 8. Unequal batch sizes make a mix-up of the two bounds visible.

I clear the access log before the cut-short pass, because bringing up the rings may itself write the CPU-index register, and such a write would be mistaken for a doorbell. For that pass I require at least one doorbell and use the last value. The existing test only promises that the placed frames reach the device, and I do not want to add a stricter rule about the number of writes there. For the follow-up pass and for the back-to-back passes I do require exactly one write each, which is the rule the first test already states.

No existing check is loosened. The totals of 64 and 2, the failed completion, the remaining queue length and the absence of writes to ring 0 are all still asserted. Where a doorbell value is indexed, an `ASSERT` on the size comes first, so a missing doorbell gives a readable failure instead of an out-of-range access. `ExpectTaken` likewise asserts that enough frames were taken before it looks at them.

@@ -37,6 +37,12 @@
     NET_BUFFER_LIST nbl;
 };
 
+// Where a frame the device took came from.
+struct TakenFrame {
+    uint32_t ring;   // hardware TX ring
+    uint32_t index;  // its first descriptor
+};
+
 class TxDoorbell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +52,9 @@
         adapter_ = static_cast<AdapterContext*>(host_.AdapterContext());
         device_ = std::make_unique<sim::Device>(function_, *sim::FindChipModel(0x3A45),
                                                 sim::DeviceOptions{false});
-        device_->SetTxSink([this](sim::TxFrame&&) { ++taken_; });
+        device_->SetTxSink([this](sim::TxFrame&& frame) {
+            taken_.push_back(TakenFrame{frame.ring, frame.firstIndex});
+        });
         benchrig::StartRings(host_, adapter_, function_);
         adapter_->NdisState = 2;
         adapter_->WdiDataApi.TxComplete = CountCompletion;
@@ -109,14 +117,34 @@
         return packets;
     }
 
-    // CPU-index writes to the ring's register since the log was cleared.
+    // The values written to the ring's CPU-index register since the log was
+    // cleared, oldest first.
+    std::vector<uint32_t> DoorbellValues(uint32_t ring) const {
+        const uint32_t reg = adapter_->HifPciContext->TxRing[ring].Regs.CpuIndex;
+        std::vector<uint32_t> values;
+        for (const sim::RegisterAccess& a : device_->AccessLog()) {
+            if (a.write && (a.address == reg || a.barOffset == reg)) values.push_back(a.value);
+        }
+        return values;
+    }
+    // How many of them there were.
     uint32_t DoorbellWrites(uint32_t ring) const {
-        const uint32_t reg = adapter_->HifPciContext->TxRing[ring].Regs.CpuIndex;
-        uint32_t n = 0;
-        for (const sim::RegisterAccess& a : device_->AccessLog()) {
-            if (a.write && (a.address == reg || a.barOffset == reg)) ++n;
-        }
-        return n;
+        return static_cast<uint32_t>(DoorbellValues(ring).size());
+    }
+
+    // `count` taken frames from `first` on came from one ring, in ring order,
+    // out of the descriptors from CPU index `begin` up to, not including,
+    // `end`. Each test starts on fresh rings and queues fewer frames than a
+    // ring holds, so no index wraps.
+    void ExpectTaken(size_t first, size_t count, uint32_t begin, uint32_t end) const {
+        ASSERT_LE(first + count, taken_.size());
+        for (size_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken_[i].ring, taken_[0].ring);
+            EXPECT_GE(taken_[i].index, begin);
+            EXPECT_LT(taken_[i].index, end);
+            begin = taken_[i].index + 1;
+        }
     }
 
     os::wdi::WdiHost host_;
@@ -125,7 +153,7 @@
     AdapterContext* adapter_ = nullptr;
     std::unique_ptr<PortContext> port_;
     std::vector<std::unique_ptr<Frame>> frames_;
-    uint32_t taken_ = 0;  // frames the device took from its rings
+    std::vector<TakenFrame> taken_;  // frames the device took from its rings, in order
 };
 
 }  // namespace
@@ -139,7 +167,10 @@
     EXPECT_EQ(DoorbellWrites(1), 1u);
     EXPECT_EQ(DoorbellWrites(0), 0u);
     device_->StepUntilIdle();
-    EXPECT_EQ(taken_, 64u);
+    EXPECT_EQ(taken_.size(), 64u);
+    const std::vector<uint32_t> doorbells = DoorbellValues(1);
+    ASSERT_EQ(doorbells.size(), 1u);
+    ExpectTaken(0, 64, 0, doorbells[0]);
 }
 
 // The third frame is refused by hard transmit and ends the pass: the two
@@ -147,9 +178,42 @@
 TEST_F(TxDoorbell, PassCutShortStillTellsTheDeviceOfDeferredFrames) {
     std::vector<TxDmaqPacket*> packets = Queue(4);
     packets[2]->FrameLength = 10;  // below the shortest frame: refused
-    NdisCommonHifDeQueuePacketByPort(port_.get(), 0);
-    device_->StepUntilIdle();
-    EXPECT_EQ(taken_, 2u);
+    device_->ClearAccessLog();
+    NdisCommonHifDeQueuePacketByPort(port_.get(), 0);
+    device_->StepUntilIdle();
+    EXPECT_EQ(taken_.size(), 2u);
     EXPECT_EQ(gFailedCompletions, 1u);
     EXPECT_EQ(TxProcqStat(adapter_, 0), 1u);  // the fourth waits for the next pass
-}
+    const std::vector<uint32_t> cutShort = DoorbellValues(1);
+    ASSERT_FALSE(cutShort.empty());
+    ExpectTaken(0, 2, 0, cutShort.back());
+
+    // The next pass goes on from the index the cut-short one left.
+    device_->ClearAccessLog();
+    NdisCommonHifDeQueuePacketByPort(port_.get(), 0);
+    device_->StepUntilIdle();
+    EXPECT_EQ(taken_.size(), 3u);
+    EXPECT_EQ(gFailedCompletions, 1u);
+    EXPECT_EQ(TxProcqStat(adapter_, 0), 0u);
+    const std::vector<uint32_t> nextPass = DoorbellValues(1);
+    ASSERT_EQ(nextPass.size(), 1u);
+    ExpectTaken(2, 1, cutShort.back(), nextPass[0]);
+}
+
+// Two passes run before the device looks at its rings: each writes the CPU
+// index once, past its own batch, and the device then takes both batches.
+TEST_F(TxDoorbell, PassesBeforeTheDeviceStepsEachAnnounceTheirOwnBatch) {
+    device_->ClearAccessLog();
+    Queue(5);
+    NdisCommonHifDeQueuePacketByPort(port_.get(), 0);
+    Queue(3);
+    NdisCommonHifDeQueuePacketByPort(port_.get(), 0);
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(DoorbellWrites(0), 0u);
+    const std::vector<uint32_t> doorbells = DoorbellValues(1);
+    ASSERT_EQ(doorbells.size(), 2u);
+    device_->StepUntilIdle();
+    EXPECT_EQ(taken_.size(), 8u);
+    ExpectTaken(0, 5, 0, doorbells[0]);
+    ExpectTaken(5, 3, doorbells[0], doorbells[1]);
+}
